The command-line tests pin down that Load works in the directory given with -C, but nothing there says where a Save goes. An editor that loaded from DIR and saved into the directory it was started from would overwrite the wrong game's data, and these tests would still pass. Please cover Save for the four spellings of the option, and for absolute as well as relative directories. Also cover a DIR that has no DAT, --version given before --help, and that the cases in the options table leave no new names in the working directory.

The expected text for a successful run is `ran_in_game`, which is the banner, the menu, `load_confirmation` and the menu again. Its comment says what that proves: Load found the data file in `game/`, and 0 ended the editor. There is no `save_confirmation` in it, so a case that expects this text says nothing about Save. For an editor whose purpose is to rewrite a data file, the direction that can destroy something is the one left open.

The fault I have in mind is easy to make. If Load resolved its path against DIR while Save used the starting directory, a run with `-C game` that only loads would still print exactly `ran_in_game`. With a Save in the same run, the data from `game/` would land in the starting directory's `DAT/CITYLOC.DAT`. So I want a test that presses 1, 5 and 0, and expects `ran_in_game` followed by `save_confirmation` and one more menu.

The confirmation alone is weak evidence if the working directory also has a `DAT`, because a Save there could succeed just as well. I therefore make that situation on purpose: the working directory gets its own `DAT/CITYLOC.DAT`, holding one short line of text, while the file in `game/` holds 6000 zero bytes. After each run both must still have exactly those contents. A Save into the wrong place replaces the short text and is caught. A Load from the wrong place either fails, which changes the output, or carries other data into `game/`.

I considered giving the working directory a second full-sized data file instead. That would miss one mix-up: an editor that ignored -C altogether would load that file and write the same bytes back, and neither file would differ afterwards. With a file that is far too short, the same editor either refuses the Load or writes a whole data file over the short one. The check relies only on the right behaviour leaving both files alone, so I need not know how the editor words its refusal of a short file.

Another way would be to change a record before saving and look for its name in the bytes. That proves a write more directly, but it ties an options test to the Change dialogue and to the layout of a record, and neither is the subject here. Loading zeros and saving them back should give the same 6000 zeros, so comparing the whole file is simple and strict. The price is that the test takes the editor's word, through `save_confirmation`, that a write took place.

The spellings belong in that test as a small table, each with a label for `SCOPED_TRACE`. Besides `-C game`, `-Cgame`, `--directory=game` and `--directory game`, I add absolute directories. They need the scratch directory's path, which is only known once a `Place` exists, so the table is built after it and one `Place` serves the whole test. That sharing is safe while the checks hold, since a correct run leaves both files as they were. After a failure the later cases may fail as well, but the first label still points to the cause.

Repeated options deserve two more entries there. `-C DAT -C` followed by the absolute path of `game` must end in `game`, because an absolute directory does not depend on the one before it. `-Cgame --directory=DAT --directory ..` mixes three spellings and also ends in `game`, by going down into `DAT` and back up. If the spellings were collected separately instead of in order, that last entry would probably go wrong.

The existing table has a gap of its own. The case labelled "the first of --help and --version counts" passes `--help --version` and expects the usage line. An editor in which `--help` always wins passes it too, so the label claims more than the case shows. With `--version --help` the expected output is `cityloc 0.12` and a newline, and that editor fails. Both orders together establish the rule.

The table also lacks a DIR that can be entered but holds no `DAT`. For `-C game/DAT` the editor should start, print the banner and the menu, and then answer Load with `load_failure`, with the reason "No such file or directory" on standard error. This differs from `-C gone`, where standard output stays empty and the message names `gone`. I expect status 1, which is probably how any failed Load through a pipe ends. `-C game -C ..` and a lone `--` both leave the editor in the working directory, which has no `DAT` in this table, so they share that outcome. A constant beside `ran_in_game` keeps the three expectations short.

Finally, the loop compares output, errors, ending and the data file in `game/`, but it would not notice a stray file or a newly created `gone` directory. Comparing `names_in` for the working directory with `game` and `notes.txt` closes that for every case in the table, including the refusals. It looks at names only, one level deep, which is enough to show that a missing DIR is not created. The opening comment should also say that Load and Save both follow -C, since the tests now hold the editor to it.

@@ -1,6 +1,7 @@
 // The editor's command line, through the real binary: --help, --version,
-// -C DIR in its four spellings, and every other argument refused before
-// anything is done.  A plain cityloc is the editor as it always was.
+// -C DIR in its four spellings, which Load and Save both follow, and every
+// other argument refused before anything is done.  A plain cityloc is the
+// editor as it always was.
 #include "dialogue.hpp"
 #include "editor_process.hpp"
 
@@ -37,6 +38,12 @@
 // The editor ran in game/: Load found its data file, and 0 ended it.
 const std::string ran_in_game = banner + menu + load_confirmation + menu;
 
+// The editor ran in a directory without DAT: Load failed, which ended it.
+const std::string ran_without_dat = banner + menu + load_failure;
+
+// What the working directory holds, before a case and after it.
+const std::vector<std::string> names_in_top = {"game", "notes.txt"};
+
 TEST(Options, EachIsAnsweredAsPeopleExpect)
 {
     struct Case {
@@ -57,6 +64,12 @@
         {"--help", {"--help"}, editor_usage, "", 0},
         {"-h", {"-h"}, editor_usage, "", 0},
         {"the first of --help and --version counts", {"--help", "--version"}, editor_usage, "", 0},
+        {"the first counts the other way round too", {"--version", "--help"}, "cityloc 0.12\n", "", 0},
+        {"a DIR without DAT", {"-C", "game/DAT"}, ran_without_dat,
+         cannot_load_because("No such file or directory"), 1},
+        {"into a DIR and out again", {"-C", "game", "-C", ".."}, ran_without_dat,
+         cannot_load_because("No such file or directory"), 1},
+        {"-- alone", {"--"}, ran_without_dat, cannot_load_because("No such file or directory"), 1},
         {"a missing DIR", {"-C", "gone"}, "", "cityloc: gone: No such file or directory\n", 1},
         {"a DIR that is a file", {"--directory=notes.txt"}, "",
          "cityloc: notes.txt: Not a directory\n", 1},
@@ -88,6 +101,44 @@
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_TRUE(exited_with(run.ending, c.status)) << describe(run.ending);
         EXPECT_EQ(read_file(place.top / "game/DAT/CITYLOC.DAT"), std::string(6000, '\0'));
+        EXPECT_EQ(names_in(place.top.path), names_in_top);
+    }
+}
+
+// A Save goes to DIR as the Load does, however DIR is given, and not to the
+// working directory, which here has a DAT of its own.  Its file is too short
+// for a data file, so that a Save over it shows whatever was loaded.
+TEST(Options, ASaveGoesToTheDirectoryToo)
+{
+    Place place;
+    const std::string own_file = place.top / "DAT/CITYLOC.DAT";
+    const std::string own_bytes = "the working directory's own\n";
+    mkdir((place.top / "DAT").c_str(), 0755);
+    write_file(own_file, own_bytes);
+    const std::string absolute = place.top / "game";
+    struct Case {
+        const char* label;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"-C DIR", {"-C", "game"}},
+        {"-CDIR", {"-Cgame"}},
+        {"--directory=DIR", {"--directory=game"}},
+        {"--directory DIR", {"--directory", "game"}},
+        {"-C DIR, absolute", {"-C", absolute}},
+        {"-CDIR, absolute", {"-C" + absolute}},
+        {"--directory=DIR, absolute", {"--directory=" + absolute}},
+        {"--directory DIR, absolute", {"--directory", absolute}},
+        {"an absolute DIR after another", {"-C", "DAT", "-C", absolute}},
+        {"the spellings mixed", {"-Cgame", "--directory=DAT", "--directory", ".."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ProgramRun run = run_editor(place, c.args, "150");
+        EXPECT_EQ(run.output, ran_in_game + save_confirmation + menu);
+        EXPECT_EQ(run.errors, "");
+        EXPECT_TRUE(exited_with(run.ending, 0)) << describe(run.ending);
+        EXPECT_EQ(read_file(place.top / "game/DAT/CITYLOC.DAT"), std::string(6000, '\0'));
+        EXPECT_EQ(read_file(own_file), own_bytes);
     }
 }
 
